The browser lookup tests accept a result as soon as its first element, the program, is right. A command line that lost its options or the address would still pass. The documents tried all have one name, and the test that sets the process variables gives HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_CURRENT_DESKTOP values that its outcome does not depend on. Please check the arguments for entries the fixture writes, try other document names, and let each of those variables decide a result. Also cover document types, value escapes and unusual addresses directly. The program itself must not change.

The weak point is the final comparison in findsTheAssociatedProgram. It takes found.value(0) and compares that with the expected path, so everything after the program is ignored. FindExecutable promises the program's full path and then the arguments from the entry's Exec value, and the game needs both: a browser started without the address opens the wrong page.

The row "quoted program with a blank" shows the gap well. Its Exec value is a quoted path followed by --new %u. Under the present check, only the path ending in "my apps/browser c" matters, so a list holding that path alone passes as easily as one that goes on with "--new" and "www.example.org/". With the arguments compared as well, the first list fails and the second passes.

I therefore give each row a list of expected arguments next to the expected program. Most entries in the table end in %u, so the default is the address alone, and a row that expects no program gets an empty list. This keeps the existing rows as they are, apart from the quoted one, which has to name --new. Replacing the program column with a full command line would be the other option, but then every row would have to repeat the address, and the reader would find it harder to see which program wins.

One kind of row needs care. An expected path that starts with a slash names a program of the machine, and the fixture did not write its entry. I do not know what arguments that entry gives, and they may differ between systems. For such a row I keep the program check, add the check that the result is not empty, and stop there. Guessing the arguments would tie the test to one package version.

A row that expects nothing also deserves a sharper check. found.value(0) is an empty string both for an empty list and for a list whose first element is empty. The contract says that the result is empty, so I compare found.isEmpty() with expected.isEmpty() as well.

Once arguments are compared, it makes sense to add entries whose arguments come from the entry itself. DesktopEntryFields carries the icon, the name and the location, and the lookup has to fill them from the file it read. One row uses Icon=web and Name=Web Browser with %i and %c, and expects "--icon", "web", "--class", "Web Browser" and the address. Another uses %k and expects the path of the entry. That path lies in the temporary folder, so the row writes @ROOT@, the same marker that XdgFixture::write already replaces. The location is probably built from the data folder and the file name, which gives exactly this path.

Two further rows cover the choice of arguments. An entry without an address code must get the address at the end. When the first default cannot be run and the second is used, the options must be those of the second entry. I give the two entries different options, --old and --new, so that a mixture of them would show.

The document name is a parameter of the row helper, with temphtm.HTM as its default, but the table never makes use of the freedom. MimeTypeOfFile is documented to give text/html for .htm and .html in any case, and nothing when the name says nothing. I add page.html and Page.HtMl, which must find browser-a, and temphtm and temphtm.txt, which must find nothing for an entry that lists only HTML. The test writes HTML into all of them, so these rows also show that the content does not decide.

lookupReadsTheProcessEnvironment has a similar hole. It sets seven variables, but the list lies in config/ and the entry in share2/, so HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_CURRENT_DESKTOP could be misread without any effect on the result. I turn it into a table in which the files move to the place each variable leads to. The entries have no MimeType line, so a row succeeds only if both the list and the entry are found. The present combination stays as the first row.

HOME needs one extra step, because it matters only when the XDG home folders are empty. That row clears configHome and dataHome before the variables are set, and puts its files under home/.config and home/.local/share. The header states that an empty field takes the freedesktop default, so empty variables are enough. The table also relies on the process environment being read on each call and not kept from the first one. This is probably so, since currentXdgEnvironment returns its value afresh, but it still has to be checked when the rows run.

Both tests now write a list of "path|content" strings, so the splitting loop belongs in one helper beside the functions that make these strings. It returns false when a file cannot be written, and the caller wraps it in QVERIFY, so a failed write still stops the row. The address also becomes one shared constant, because the expected arguments and the calls must agree on it.

MimeTypeOfFile and UnescapedValue are public functions, and a direct table for each makes a failure easier to place than a lookup that finds nothing. For UnescapedValue the interesting input is a, two backslashes, s and b. Read from left to right, the pair becomes one backslash and the s stays plain, so the result is a, one backslash, s and b. Undoing \s first would wrongly give a blank. I leave out unknown escapes and a trailing backslash, because the header does not say what they give.

In execCommandLine the address is a literal in the test body, so no row can vary it. I move it into the data, with the same value as the default. Then an address that ends in "a b" must stay one argument, both through %u and when it is appended. A quote in it must stay a plain character, and %20 must not be read as a field code. For "browser %u" and an address ending in "a%20b", the result is "browser" and that address unchanged, whereas reading codes again after the replacement would meet an unknown code. Two more rows cover %F and a doubled percent sign followed by u.

The last comparison there uses value_or, which makes an absent result and an empty list look the same. ExecCommandLine returns an optional precisely to say that the entry is unusable, so I also compare has_value() with whether the row expects a command. The existing comparison of the words stays next to it. Nothing here needs a change in the headers, and no present expectation is given up.

@@ -46,6 +46,19 @@
 const QString B = app("b", execB);
 const QString AH = app("a", execA + html);
 const QString BH = app("b", execB + html);
+
+// The address the lookups are asked to open.
+const QString site = QStringLiteral("www.example.org/");
+
+// Writes the strings that file() makes into the fixture; false when one cannot be written.
+bool writeFiles(const XdgFixture &xdg, const QStringList &files) {
+    for (const QString &text : files) {
+        const qsizetype bar = text.indexOf(u'|');
+        if (!xdg.write(text.left(bar), text.mid(bar + 1).toUtf8()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestBrowserLookup : public QObject {
@@ -54,14 +67,18 @@
     void findsTheAssociatedProgram_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("change");   // to the environment, or "no document"
-        QTest::addColumn<QString>("expected"); // relative to the fixture; empty: none
+        QTest::addColumn<QString>("change");        // to the environment, or "no document"
+        QTest::addColumn<QString>("expected");      // relative to the fixture; empty: none
+        QTest::addColumn<QStringList>("arguments"); // after the program; @ROOT@: the fixture
         // By default a row writes the document as temphtm.HTM and leaves the environment as the
-        // fixture gives it.
+        // fixture gives it. The arguments are then the address alone, which is what "%u" gives,
+        // and a row that expects no program expects no arguments either.
         const auto row = [](const char *name, const QStringList &files, const char *expected,
-                            const char *document = "temphtm.HTM", const char *change = "") {
+                            const char *document = "temphtm.HTM", const char *change = "",
+                            const QStringList &arguments = {site}) {
             QTest::newRow(name) << files << QString::fromLatin1(document)
-                                << QString::fromLatin1(change) << QString::fromLatin1(expected);
+                                << QString::fromLatin1(change) << QString::fromLatin1(expected)
+                                << (*expected ? arguments : QStringList());
         };
         const char *a = "bin/browser-a", *b = "bin/browser-b", *none = "";
 
@@ -114,10 +131,29 @@
         // The document is never written, and nothing is expected.
         row("no document", {app("a", execA + "MimeType=TEXT/Html\n")}, none, "temphtm.HTM",
             "no document");
+        // The document holds HTML in these rows too, but only its extension gives the type.
+        row("long extension", {AH}, a, "page.html");
+        row("extension in mixed case", {AH}, a, "Page.HtMl");
+        row("no extension", {AH}, none, "temphtm");
+        row("extension of another type", {AH}, none, "temphtm.txt");
         // The expected program is the fixture's "my apps/browser c", which the test writes as
         // executable.
         row("quoted program with a blank",
-            {app("c", html + "Exec=\"@ROOT@/my apps/browser c\" --new %u\n")}, "my apps/browser c");
+            {app("c", html + "Exec=\"@ROOT@/my apps/browser c\" --new %u\n")}, "my apps/browser c",
+            "temphtm.HTM", "", {"--new", site});
+        // The entry's own Icon, Name and file stand for %i, %c and %k.
+        row("icon and name of the entry",
+            {app("c", html + "Icon=web\nName=Web Browser\nExec=browser-a %i --class %c %u\n")}, a,
+            "temphtm.HTM", "", {"--icon", "web", "--class", "Web Browser", site});
+        row("location of the entry", {app("c", html + "Exec=browser-a --entry %k %u\n")}, a,
+            "temphtm.HTM", "", {"--entry", "@ROOT@/share1/applications/c.desktop", site});
+        row("no address code, address last", {app("c", html + "Exec=browser-a --new\n")}, a,
+            "temphtm.HTM", "", {"--new", site});
+        // c cannot be run, so nothing of its line may reach the command of b.
+        row("arguments of the entry that is used",
+            {list("config/", "c.desktop;b.desktop"), app("c", "Exec=notexec --old %u\n"),
+             app("b", "Exec=browser-b --new %u\n")},
+            b, "temphtm.HTM", "", {"--new", site});
         row("program not executable", {app("c", html + "Exec=notexec %u\n")}, none);
         row("unparsable Exec, next candidate",
             {list("config/", "c.desktop;b.desktop"), app("c", "Exec=\"browser-a %u\n"), B}, b);
@@ -145,16 +181,14 @@
         QFETCH(QString, document);
         QFETCH(QString, change);
         QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
         XdgFixture xdg;
         QVERIFY(xdg.isValid());
         // Scripts need only exist and be executable. They are never run here.
         for (const char *program : {"bin/browser-a", "bin/browser-b", "my apps/browser c"})
             QVERIFY(xdg.write(QLatin1String(program), "#!/bin/sh\n", 0755));
         QVERIFY(xdg.write(QStringLiteral("bin/notexec"), "#!/bin/sh\n", 0644));
-        for (const QString &file : files) {
-            const qsizetype bar = file.indexOf(u'|');
-            QVERIFY(xdg.write(file.left(bar), file.mid(bar + 1).toUtf8()));
-        }
+        QVERIFY(writeFiles(xdg, files));
         // The document is written under doc/ unless the row asks for none.
         if (change != QLatin1String("no document"))
             QVERIFY(xdg.write(QStringLiteral("doc/") + document, "\"<HTML> <\\HTML>\"\r\n"));
@@ -178,27 +212,58 @@
         // failing row does not leave it changed.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(xdg.path()));
-        const QStringList found = platform::FindExecutable(
-            xdg.path(QStringLiteral("doc/") + document), QStringLiteral("www.example.org/"), env);
+        const QStringList found =
+            platform::FindExecutable(xdg.path(QStringLiteral("doc/") + document), site, env);
         QDir::setCurrent(before);
         // value(0) is the program, or empty when nothing was found. An expected path that is not
         // empty and not absolute is resolved inside the fixture.
         QCOMPARE(found.value(0),
                  expected.isEmpty() || expected.startsWith(u'/') ? expected : xdg.path(expected));
-    }
-
-    // What the game calls reads the desktop from the process's own variables: the list in
-    // XDG_CONFIG_HOME, the entry in the second of XDG_DATA_DIRS, the program on PATH.
+        QCOMPARE(found.isEmpty(), expected.isEmpty());
+        // An absolute path is a program of the machine. The fixture did not write its entry, so
+        // the arguments in it are not known here.
+        if (expected.startsWith(u'/'))
+            return;
+        arguments.replaceInStrings(QStringLiteral("@ROOT@"), xdg.path());
+        QCOMPARE(found.mid(1), arguments);
+    }
+
+    // What the game calls reads the desktop from the process's own variables. Each row puts the
+    // list and the entry where the variables in its name lead; the program is always on PATH.
+    void lookupReadsTheProcessEnvironment_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("unsetFolders"); // XDG_CONFIG_HOME and XDG_DATA_HOME are empty
+        // The entries have no MimeType line, so a row passes only when both its list and its
+        // entry are found.
+        const QString user = list("config/", "a.desktop");
+        const QString share2 = entry("share2/applications/a.desktop", execA);
+        QTest::newRow("XDG_CONFIG_HOME, second of XDG_DATA_DIRS")
+            << QStringList{user, share2} << false;
+        QTest::newRow("first of XDG_DATA_DIRS") << QStringList{user, A} << false;
+        QTest::newRow("XDG_DATA_HOME")
+            << QStringList{user, entry("data/applications/a.desktop", execA)} << false;
+        QTest::newRow("XDG_CONFIG_DIRS")
+            << QStringList{list("etc/", "a.desktop"), share2} << false;
+        QTest::newRow("XDG_CURRENT_DESKTOP")
+            << QStringList{list("config/testde-", "a.desktop"), share2} << false;
+        QTest::newRow("HOME")
+            << QStringList{list("home/.config/", "a.desktop"),
+                           entry("home/.local/share/applications/a.desktop", execA)}
+            << true;
+    }
     void lookupReadsTheProcessEnvironment() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, unsetFolders);
         XdgFixture xdg;
         QVERIFY(xdg.isValid());
         QVERIFY(xdg.write(QStringLiteral("bin/browser-a"), "#!/bin/sh\n", 0755));
-        QVERIFY(xdg.write(QStringLiteral("config/mimeapps.list"),
-                          "[Default Applications]\ntext/html=a.desktop\n"));
-        QVERIFY(xdg.write(QStringLiteral("share2/applications/a.desktop"),
-                          "[Desktop Entry]\nType=Application\n" + execA));
+        QVERIFY(writeFiles(xdg, files));
         QVERIFY(xdg.write(QStringLiteral("doc/temphtm.HTM"), "\r\n"));
-        const platform::XdgEnvironment env = xdg.environment();
+        platform::XdgEnvironment env = xdg.environment();
+        if (unsetFolders) {
+            env.configHome.clear();
+            env.dataHome.clear();
+        }
         // Each list is joined with ':', the separator the XDG variables and PATH use.
         const std::pair<const char *, QString> variables[] = {
             {"HOME", env.home},
@@ -215,25 +280,66 @@
         }
         // browserCommand takes no environment, so the variables set above are its only source. The
         // old values go back before the comparison.
-        const QStringList command = platform::browserCommand(
-            xdg.path(QStringLiteral("doc/temphtm.HTM")), QStringLiteral("www.example.org/"));
+        const QStringList command =
+            platform::browserCommand(xdg.path(QStringLiteral("doc/temphtm.HTM")), site);
         for (qsizetype i = 0; i < before.size(); ++i)
             qputenv(variables[i].first, before[i]);
         // The %u of "browser-a %u" becomes the address, and browser-a is resolved to the fixture's
         // bin/ through PATH.
-        QCOMPARE(command, QStringList({xdg.path(QStringLiteral("bin/browser-a")),
-                                       QStringLiteral("www.example.org/")}));
+        QCOMPARE(command, QStringList({xdg.path(QStringLiteral("bin/browser-a")), site}));
+    }
+
+    // The type comes from the name, so none of these documents is written.
+    void typeOfADocumentName_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("type"); // empty: the name says nothing
+        const QString textHtml = QStringLiteral("text/html");
+        QTest::newRow("short extension") << QStringLiteral("temphtm.htm") << textHtml;
+        QTest::newRow("long extension") << QStringLiteral("page.html") << textHtml;
+        QTest::newRow("capitals") << QStringLiteral("temphtm.HTM") << textHtml;
+        QTest::newRow("mixed case") << QStringLiteral("Page.HtMl") << textHtml;
+        QTest::newRow("in a folder") << QStringLiteral("/doc/page.html") << textHtml;
+        QTest::newRow("no extension") << QStringLiteral("temphtm") << QString();
+    }
+    void typeOfADocumentName() {
+        QFETCH(QString, document);
+        QFETCH(QString, type);
+        QCOMPARE(platform::MimeTypeOfFile(document), type);
+    }
+
+    void escapesOfAValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const char *value, const char *text) {
+            QTest::newRow(name) << QString::fromUtf8(value) << QString::fromUtf8(text);
+        };
+        row("no escapes", "/opt/browser", "/opt/browser");
+        row("blank", "my\\sbrowser", "my browser");
+        row("line feed, tab, carriage return", "a\\nb\\tc\\rd", "a\nb\tc\rd");
+        row("backslash", "a\\\\b", "a\\b");
+        // The two backslashes belong together, so the s after them is a plain letter.
+        row("backslash before an s", "a\\\\sb", "a\\sb");
+        // Quoting and field codes belong to Exec and stay as they are here.
+        row("quotes and codes kept", "\"a\\sb\" %u", "\"a b\" %u");
+    }
+    void escapesOfAValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(platform::UnescapedValue(value), text);
     }
 
     void execCommandLine_data() {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("command"); // empty: the entry is unusable
-        const auto row = [](const char *name, const char *exec, const QStringList &command,
-                            const char *icon = "") {
-            QTest::newRow(name) << QString::fromUtf8(exec) << QString::fromLatin1(icon) << command;
+        const QString url = QStringLiteral("www.example.org/vexoro/");
+        // A row opens `url` unless it gives an address of its own.
+        const auto row = [&url](const char *name, const char *exec, const QStringList &command,
+                                const char *icon = "", const QString &address = {}) {
+            QTest::newRow(name) << QString::fromUtf8(exec) << QString::fromLatin1(icon)
+                                << (address.isEmpty() ? url : address) << command;
         };
-        const QString url = QStringLiteral("www.example.org/vexoro/");
         // Words are split at blanks, and %u is replaced by the address.
         row("snap",
             "env "
@@ -262,6 +368,17 @@
         // A field code inside a word is replaced in place, and the rest of the word stays.
         row("address inside a word", "browser --url=%f", {"browser", "--url=" + url});
         row("percent sign", "browser --zoom=100%% %u", {"browser", "--zoom=100%", url});
+        // %% gives the sign itself, and the u after it is a plain letter.
+        row("percent sign before a letter", "browser %%u %u", {"browser", "%u", url});
+        row("list of files", "browser %F", {"browser", url});
+        // The address is one argument as it stands: a blank, a quote or a percent sign in it is
+        // not read as part of the Exec value.
+        row("address with a blank", "browser %u", {"browser", url + "a b"}, "", url + "a b");
+        row("address with a blank, appended", "browser", {"browser", url + "a b"}, "",
+            url + "a b");
+        row("address with a quote", "browser %u", {"browser", url + "a\"b"}, "", url + "a\"b");
+        row("address with a percent sign", "browser %u", {"browser", url + "a%20b"}, "",
+            url + "a%20b");
         // %i expands to two words, --icon and the icon. %c becomes the entry's name.
         row("icon and name", "browser %i --class %c %u",
             {"browser", "--icon", "web", "--class", "Web Browser", url}, "web");
@@ -278,16 +395,17 @@
     void execCommandLine() {
         QFETCH(QString, exec);
         QFETCH(QString, icon);
+        QFETCH(QString, address);
         QFETCH(QStringList, command);
         // The fields are the icon, the name and the entry's location, in that order, for %i, %c
         // and %k.
         const platform::DesktopEntryFields entry{icon, QStringLiteral("Web Browser"),
                                                  QStringLiteral("/apps/web.desktop")};
-        // value_or turns an unusable entry into an empty list, which is how the data rows spell
-        // "unusable".
-        QCOMPARE(platform::ExecCommandLine(exec, entry, QStringLiteral("www.example.org/vexoro/"))
-                     .value_or(QStringList()),
-                 command);
+        const auto line = platform::ExecCommandLine(exec, entry, address);
+        // The data rows spell "unusable" as an empty list, while the function gives no value at
+        // all. value_or would hide the difference, so has_value is compared first.
+        QCOMPARE(line.has_value(), !command.isEmpty());
+        QCOMPARE(line.value_or(QStringList()), command);
     }
 };
 
